An anim XML file cannot say how fast its animations play: each one runs at the frame rate stored in its md5anim file, so slowing down one enemy's idle animation means altering a file that other objects may use as well.

Let the "animation" element carry an optional "rate" attribute, in frames per second, for all its animations, and "rate_N" for animation N alone, which takes precedence. A rate of 0 should hold the first frame. Unreadable, negative or absurdly high values should be ignored. Files without these attributes must play as they do today.

The playback speed of an animation is settled in one place. While BuildFrames makes an AnimSequence for animation a, it sets frameDuration to FrameDurationOf(model.FrameRate(int(a))). The rate therefore always comes from the model, which takes it from the md5anim file. Nothing from the XML reaches that line, so the author of an anim file has no say in it.

The loop in Animation shows the same gap from the other side. It knows two kinds of attribute, "mesh" and names that start with "anim_", and any other attribute passes through without effect. If somebody writes rate_1="12" in the element today, the file loads, nothing complains, and animation 1 still runs at its own rate.

The obvious workaround is to change the frame rate in the md5anim file, but that reaches too far. The resource set caches MD5 models under the mesh name and the animation names, so two XML files that name the same mesh and animations get the same Md5Model. A slower idle for one enemy would then slow down every other object built from those files.

That caching also rules out the shortest solution in code, which is to write the wanted rate into the model's Md5Anim before the frames are built. The result would depend on which XML file loads first. The sequence is the right home: it belongs to the object, it already has a frameDuration, and as far as I can tell that value is all that playback looks at.

For the attribute names I follow the pattern the element already has. "anim_N" names the file of animation N, so "rate_N" gives its rate, and a plain "rate" covers all animations for the common case where the whole model should run at one speed. I choose absolute frames per second rather than a speed factor, because frames per second is the unit that md5anim files and FrameRate use.

Precedence must not depend on the order of attributes. The loop visits them in document order, so applying each value at once would let a "rate" written after "rate_1" overwrite it. I therefore collect both kinds in a small RateOverrides struct and decide only when a sequence is built: the single rate first, then the common one, then the animation's own. Collecting is necessary anyway, because the model is fetched only after the loop has ended.

Take an element with two animations of 24 frames per second, rate="30" and rate_1="12". Under the present lines both sequences get 1/24, about 0.0417 s per frame. Under the new lines For(0, 24) finds no single rate and returns 30, about 0.0333 s. For(1, 24) returns 12, about 0.0833 s, and this holds whichever attribute comes first.

Zero deserves a deliberate meaning. FrameDurationOf already returns an infinite duration for a rate that is not positive, and its comment says that the first frame then stays. So rate_1="0" is a natural way to hold a pose, and I accept it. A negative rate has no such reading, and a minus sign is more likely a typing error than a request to freeze, so I ignore it and the next rate in line applies.

There also has to be an upper limit. The constants at the top of the file bound what an XML file may ask for, and anything beyond them is ignored, so I add kMaxRate of 1000 there under the same rule. Advance is documented as one fixed tick of 1/60 s, so at that limit one tick covers at most 17 frames, including time left over from the previous tick. The range test is written so that NaN fails it, and infinity fails the upper bound.

Reading the number is a job for xmlread::ReadDouble, which returns false when the text holds no number. Text such as "fast" is therefore dropped, while "12.5" works although the md5anim frame rate is an integer. Because it reads as "%lf" does, "12fps" counts as 12. That is the leniency that ReadInt already applies to the animation numbers, and I see no reason to be stricter here.

The number after "rate_" needs the same treatment as the one after "anim_": it must parse, must not be negative and must be below kAnimMaxAnimations. Repeating that condition would invite the two to drift apart, so I move it into AnimNumberOf, which returns -1 for a bad number, and use it for both prefixes. The "anim_" branch still skips exactly the names it skips now. The limit also keeps the list of single rates to at most 256 entries.

One point needs care when numbers have gaps. With a lone "anim_2" the first two names stay empty, and whether the model keeps positions for them is up to GetMD5Model, which I would still check. I look the rate up with the index a under which the sequence is stored, which is probably also the number that actions list. A rate and an action that use the same number then always mean the same animation. A "rate_N" beyond the model's last animation is simply never asked for.

FrameDurationOf takes a float today and converts it to double before dividing. I let it take a double so that a rate from the XML does not lose precision on the way. For the model's own rate nothing changes, since converting the float when the argument is passed gives the same value as converting it inside. An element without rate attributes leaves the struct empty, For hands back the rate it was given, and every duration comes out as before.

A test can load a small XML file and compare sequences[n]->frameDuration, which is a public member. It should pin the file's own rate without attributes, a common rate, a single rate written both before and after the common one, and 0 giving an infinite duration. It should also show that "-5", "abc" and "1001" fall back while "1000" is accepted. One more case is worth having: two XML files with the same mesh and animations but different rates, loaded one after the other, each keep their own speed.

@@ -1,7 +1,9 @@
 /*
  * Loads an anim XML file into a CGmObjAnim3, then plays, draws and queries it. The "animation"
  * element picks an MD5 model and builds one frame model per animation frame (part meshes and
- * bounds) in a shared AnimShared block, plus a per-object sequence for each animation. "action"
+ * bounds) in a shared AnimShared block, plus a per-object sequence for each animation. Its "rate"
+ * attribute replaces the frame rate of all its animations and "rate_N" that of animation N, in
+ * frames per second; without them each animation plays at the rate of its md5anim file. "action"
  * elements list sequence numbers and an optional sound. "joint_tracker" elements precompute a
  * joint position and direction for every frame model. Copies share the AnimShared block through
  * its refCount but get their own actions, sequences and sound sources, and only an object whose
@@ -30,6 +32,9 @@
 constexpr std::size_t kMaxAnimList = 1024;        // animation numbers per action
 constexpr std::size_t kMaxActions = 1024;         // actions per file
 constexpr std::size_t kMaxTrackers = 256;         // joint trackers per file
+// Frames per second that a "rate" or "rate_N" attribute may ask for. At this rate one 1/60 s update
+// plays at most 17 frames.
+constexpr double kMaxRate = 1000.0;
 constexpr std::size_t kMaxFrameModels = 1u << 18; // frame models per object: later animations get no sequence
 // The tracker check multiplies (trackers + 1) by the frame model count, so with the full 262144
 // frame models at most 8 trackers fit.
@@ -49,12 +54,56 @@
 }
 
 // Seconds per frame: 1 / rate, an infinite duration (the first frame stays) for a rate that is not positive.
-double FrameDurationOf(float rate) {
+double FrameDurationOf(double rate) {
     // The negated comparison also sends NaN to infinity. With an infinite duration, Advance's
     // while loop never runs, so the sequence stays on frame 0. A rate of 25 gives 0.04 s.
-    if (!(rate > 0.0f)) return std::numeric_limits<double>::infinity();
-    return 1.0 / static_cast<double>(rate);
-}
+    if (!(rate > 0.0)) return std::numeric_limits<double>::infinity();
+    return 1.0 / rate;
+}
+
+// The animation number that follows an attribute's prefix, such as the 2 of "anim_2" or "rate_2";
+// -1 when it cannot be parsed or is out of range.
+int AnimNumberOf(const char* digits) {
+    int n = -1;
+    if (!xmlread::ReadInt(digits, n) || n < 0 || n >= kAnimMaxAnimations) return -1;
+    return n;
+}
+
+// The frame rates an "animation" element asks for in place of the animations' own: "rate" for all of
+// them, "rate_N" for animation N. They are kept apart from the model because the resource set caches
+// it, so objects from other XML files may play the same model at other rates.
+struct RateOverrides {
+    static constexpr double kUnset = -1.0; // an accepted rate is never negative
+
+    double common = kUnset;
+    std::vector<double> single; // by animation number, only as long as the highest "rate_N" needs
+
+    // Takes a "rate" or "rate_N" attribute and ignores any other. A value that is not a number, is
+    // negative or exceeds kMaxRate is dropped, as if the attribute were missing.
+    void Read(const char* name, const char* value) {
+        const bool forAll = std::strcmp(name, "rate") == 0;
+        if (!forAll && std::strncmp(name, "rate_", 5) != 0) return;
+        double rate = kUnset;
+        if (!xmlread::ReadDouble(value, rate)) return;
+        // Written so that NaN is refused too. 0 is accepted: it holds the first frame.
+        if (!(rate >= 0.0 && rate <= kMaxRate)) return;
+        if (forAll) {
+            common = rate;
+            return;
+        }
+        const int n = AnimNumberOf(name + 5);
+        if (n < 0) return;
+        if (single.size() < std::size_t(n) + 1) single.resize(std::size_t(n) + 1, kUnset);
+        single[std::size_t(n)] = rate;
+    }
+
+    // The rate to play an animation at: its "rate_N", else "rate", else its own. The order of the
+    // attributes in the file does not matter.
+    double For(std::size_t anim, double own) const {
+        if (anim < single.size() && single[anim] >= 0.0) return single[anim];
+        return common >= 0.0 ? common : own;
+    }
+};
 
 } // namespace
 
@@ -102,31 +151,35 @@
         if (object.model) return; // a second "animation" element is ignored once a model is loaded
         std::string mesh;
         std::vector<std::string> animNames;
+        RateOverrides rates;
         for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
             const char* name = a->Name();
             if (std::strcmp(name, "mesh") == 0) {
                 mesh = Text(a->Value());
             } else if (std::strncmp(name, "anim_", 5) == 0) {
-                int n = -1;
                 // The digits after "anim_" index the name slot, so a lone "anim_2" gives three
                 // names whose first two stay empty. Out-of-range or unparsable numbers are
                 // dropped.
-                if (!xmlread::ReadInt(name + 5, n) || n < 0 || n >= kAnimMaxAnimations) continue;
+                const int n = AnimNumberOf(name + 5);
+                if (n < 0) continue;
                 if (animNames.size() < std::size_t(n) + 1) animNames.resize(std::size_t(n) + 1);
                 animNames[std::size_t(n)] = Text(a->Value());
+            } else {
+                rates.Read(name, a->Value());
             }
         }
         if (mesh.empty() || !gCurrentLevelResources) return;
         Md5Model* model = gCurrentLevelResources->GetMD5Model(mesh, animNames);
         if (!model) return;
         object.model = model;
-        BuildFrames(*model);
+        BuildFrames(*model, rates);
     }
 
     // A first pass sums the frames that fit under kMaxFrameModels so the vector is reserved once.
     // The second pass repeats the same greedy test. With frame counts 200000, 100000 and 50000,
     // the second animation is skipped (300000 > 262144) and the third still fits (total 250000).
-    void BuildFrames(const Md5Model& model) {
+    // `rates` holds the frame rates that replace the animations' own.
+    void BuildFrames(const Md5Model& model, const RateOverrides& rates) {
         AnimShared& shared = *object.shared;
         const std::size_t animCount = model.anims.size();
         const std::size_t partCount = model.parts.size();
@@ -148,7 +201,9 @@
                 continue; // beyond the cap: this animation has no sequence
             const Md5Anim& anim = *model.anims[a];
             auto sequence = std::make_unique<AnimSequence>();
-            sequence->frameDuration = FrameDurationOf(model.FrameRate(int(a)));
+            // The rate is looked up by the index the sequence is stored under, so "rate_N" and an
+            // action's animation number N mean the same animation.
+            sequence->frameDuration = FrameDurationOf(rates.For(a, model.FrameRate(int(a))));
             // A sequence stores indices into shared.frameModels, not frame models, so copies of
             // the object can share the frame data.
             sequence->frames.resize(std::size_t(frameCount));
